The tests for reading player files and setting damaged ones aside leave several promises unchecked. They claim that reading moves nothing, yet look only at the list of entries, so a read that renamed or altered a file would pass. No test takes a real read result on to the decision whether the file stays, as a load does. Neither a file kept by an earlier run nor contents with zero bytes are covered. Please cover these cases, and check the name on the second listed entry too, because mistakes here cost players their data.

The tests state more than they verify. The folder case ends with the message "reading sets nothing aside", but the assertion behind it only says that `entries()` is empty. That list is a record kept by the registry, while the promise is about files on disk. If `readPlayerFile` renamed or truncated a file without recording it, the list would stay empty and the assertion would still hold.

The table loop has the same weakness. After each read it compares the returned `FileLoad` and the contents of `out`, and then the next case begins. Take the case that writes "<ab/>" with a bound of 4. The present lines accept `Unreadable` and an empty `out`, whatever has become of `f.dat`. With the new lines the file must also still exist and still hold "<ab/>", so a reader that moves or shortens it fails in that very case.

I check existence and contents separately, because `readFile` gives an empty string both for an empty file and for one that is not there. For the case without a file, `c.bytes` is null, so the existence check expects false and the content check expects an empty string. For the empty file, existence must be true while the contents are the same empty string. With the content comparison alone, losing the empty file would go unnoticed. The folder gets a matching `is_directory` check after its read.

The reader also promises that loaded bytes arrive whole and are followed by two zero bytes. The loop compares `out` through `c_str()` with `EXPECT_STREQ`, which stops at the first zero byte, so it cannot show either property. I therefore add a separate test with the five bytes a, zero, b, carriage return and line feed. A string comparison would look at the "a" and stop, whereas the new assertion builds a `std::string` from seven bytes of `out.data()` and compares it with the five original bytes plus two zeros. The bound passed is exactly five, so the file is allowed to load.

I deliberately do not assert `out.length()` there. The declared contract says that two zero bytes follow the file's bytes, but it does not say whether the length counts them. Pinning a number would turn a guess into a requirement. Reading the seven bytes through `data()` relies only on what is promised. Extending the table instead would mean giving its `const char*` column an explicit size, which would burden rows that have no use for it.

The next gap is the step between reading and settling. A real load reads a file, checks its contents and passes both outcomes to `settle`. I want a test in which the `FileLoad` given to `settle` comes from the file itself, so that the two functions are shown to agree. A small `load` helper in the fixture does this: it calls `readPlayerFile` with a bound and hands the result to `settle` together with the `checked` flag. It is static because it needs only the process-wide functions, and it keeps each test to the sequence of events.

The first test using the helper keeps `checked` at true throughout, so that reading alone decides the outcome. With a bound of 4, an absent `l.dat` gives `Missing`, and "<a/>" gives `Loaded` and stays in place with no entry. After that, "<ab/>" is one byte too long and gives `Unreadable`. The file must then be gone from its own name and appear whole as `l.dat.unreadable`. This matters because the reader does not take in a file past its bound, so the kept copy is the player's only one.

The same test then loads once more. The damaged file has been moved, so the read must answer `Missing`, and the list must still hold one entry. This pins down that one damaged file is reported once, and that its old name is free for new data. A `settle` that copied the file without removing it would return `Unreadable` again and add a second entry.

The second test covers a file kept by an earlier run. The registry's list lives in memory, so a new run starts with an empty one while the kept files are still in the player's folder. A free name chosen by consulting `entries()` would work within one run and overwrite the older copy in the next. Calling `clear()` between two damaged files reproduces that state without a second process, since `clear()` only forgets the list.

In that test `r.dat` first holds "first run" and fails its checks, which moves it to `r.dat.unreadable`. After `clear()`, the name is written again with "second run" and fails again. The first copy must keep its contents, the second must be at `r.dat.unreadable.2`, and the one entry in the list must give that second name. An implementation that consulted only the list would place "second run" over "first run", and the content check would show it. The `.2` form is the one the existing assertions on `g.dat` already expect.

Those assertions on `g.dat` have one small omission of their own. They check `name` and `keptAs` for the first entry but only `keptAs` for the second, so a second entry recorded under a wrong or empty name would pass. One more assertion closes that. I also mention `load` in the opening comment, so that a reader knows which tests join the two functions. Everything rests on the declared contract of the reader and the registry, and no production code has to change.

@@ -3,7 +3,8 @@
  * a temporary slot folder. readPlayerFile reports Missing, Loaded or Unreadable without moving
  * anything. settle then decides from that result and a flag whether a file stays. If it does not,
  * settle renames the file to a free ".unreadable" name and records an entry. The registry is one
- * shared instance, so the fixture clears it before and after each test.
+ * shared instance, so the fixture clears it before and after each test. The fixture's load joins
+ * the two steps: it reads a file and settles it by the result.
  */
 #include "support/SlotFolders.h"
 #include "support/TempFolder.h"
@@ -30,6 +31,15 @@
     void write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(pathOf(name), std::ios::binary) << bytes;
+    }
+
+    // Reads a player's file and settles it, as a load does; checked says whether the contents
+    // passed the caller's checks.
+    static JX::FileLoad load(const char* name, bool checked, size_t maxBytes)
+    {
+        JX::TString out;
+        const JX::FileLoad result = JX::readPlayerFile(name, out, maxBytes);
+        return JX::UnreadableFiles::instance().settle(name, result, checked);
     }
 
     SlotFolders folders;
@@ -61,12 +71,26 @@
         JX::TString out("old");
         EXPECT_EQ(JX::readPlayerFile("f.dat", out, c.maxBytes), c.expected);
         EXPECT_STREQ(out.c_str(), c.expected == JX::FileLoad::Loaded ? c.bytes : "");
+        // readFile gives "" for a missing file too, so existence is checked on its own.
+        EXPECT_EQ(fs::exists(pathOf("f.dat")), c.bytes != nullptr);
+        EXPECT_EQ(readFile(pathOf("f.dat")), c.bytes ? c.bytes : "");
     }
     // A folder under a player file's name must read as unreadable, not missing.
     fs::create_directory(pathOf("folder.dat"));
     JX::TString out;
     EXPECT_EQ(JX::readPlayerFile("folder.dat", out), JX::FileLoad::Unreadable) << "a folder is no player's file";
+    EXPECT_TRUE(fs::is_directory(pathOf("folder.dat"))) << "reading moves nothing";
     EXPECT_TRUE(JX::UnreadableFiles::instance().entries().empty()) << "reading sets nothing aside";
+}
+
+TEST_F(UnreadableFilesTest, ALoadedFileKeepsItsZeroBytesAndIsFollowedByTwoMore)
+{
+    const std::string bytes("a\0b\r\n", 5);
+    write("z.dat", bytes);
+    JX::TString out;
+    ASSERT_EQ(JX::readPlayerFile("z.dat", out, bytes.size()), JX::FileLoad::Loaded);
+    // Compared by size, since a C string comparison would stop at the first zero byte.
+    EXPECT_EQ(std::string(out.data(), bytes.size() + 2), bytes + std::string(2, '\0'));
 }
 
 TEST_F(UnreadableFilesTest, ADamagedFileIsMovedAsideNeverOverOneKeptBefore)
@@ -86,6 +110,7 @@
     ASSERT_EQ(files.entries().size(), 2u);
     EXPECT_STREQ(files.entries()[0].name.c_str(), "g.dat");
     EXPECT_STREQ(files.entries()[0].keptAs.c_str(), "g.dat.unreadable");
+    EXPECT_STREQ(files.entries()[1].name.c_str(), "g.dat");
     EXPECT_STREQ(files.entries()[1].keptAs.c_str(), "g.dat.unreadable.2");
 }
 
@@ -100,4 +125,39 @@
     EXPECT_TRUE(files.entries().empty());
 }
 
+TEST_F(UnreadableFilesTest, AFileThatCannotBeReadIsSetAsideWholeAndOnce)
+{
+    const JX::UnreadableFiles& files = JX::UnreadableFiles::instance();
+    // checked stays true, so reading alone decides.
+    EXPECT_EQ(load("l.dat", true, 4), JX::FileLoad::Missing);
+    write("l.dat", "<a/>");
+    EXPECT_EQ(load("l.dat", true, 4), JX::FileLoad::Loaded);
+    EXPECT_EQ(readFile(pathOf("l.dat")), "<a/>");
+    EXPECT_TRUE(files.entries().empty());
+
+    write("l.dat", "<ab/>");
+    EXPECT_EQ(load("l.dat", true, 4), JX::FileLoad::Unreadable);
+    EXPECT_FALSE(fs::exists(pathOf("l.dat")));
+    EXPECT_EQ(readFile(pathOf("l.dat.unreadable")), "<ab/>");
+    // The damaged file is out of the way, so the next load finds none and lists nothing more.
+    EXPECT_EQ(load("l.dat", true, 4), JX::FileLoad::Missing);
+    EXPECT_EQ(files.entries().size(), 1u);
+}
+
+TEST_F(UnreadableFilesTest, AFileKeptByAnEarlierRunIsNotOverwritten)
+{
+    JX::UnreadableFiles& files = JX::UnreadableFiles::instance();
+    write("r.dat", "first run");
+    EXPECT_EQ(load("r.dat", false, 100), JX::FileLoad::Unreadable);
+    // A new run starts with an empty list, but the kept file is still in the folder.
+    files.clear();
+    write("r.dat", "second run");
+    EXPECT_EQ(load("r.dat", false, 100), JX::FileLoad::Unreadable);
+
+    EXPECT_EQ(readFile(pathOf("r.dat.unreadable")), "first run");
+    EXPECT_EQ(readFile(pathOf("r.dat.unreadable.2")), "second run");
+    ASSERT_EQ(files.entries().size(), 1u);
+    EXPECT_STREQ(files.entries()[0].keptAs.c_str(), "r.dat.unreadable.2");
+}
+
 } // namespace
